The icon picker bench measures the tab of the user's own icons only up to its first frame, when just the cells in view have made their pictures. Nothing tells us what it costs to scroll on through a thousand icons, which is where most of the decoding happens. Please add a benchmark that goes through the whole grid a page at a time and reports the pages and the pictures made. Each pass, of opening as well as scrolling, should start without pictures kept from an earlier one, and closing the window should stay out of the timings. Existing benchmark names must stay.

BM_OpenIconTabWith1000OwnIcons builds a window, puts an IconPickerView on the user's icons into it, waits for the first draw and then counts the cells whose picture was made. This is a fair measure of opening. It says nothing about the rest of the grid, because a cell makes its image only when it first comes into view. Of the thousand icons, only the few that fit a 240 by 600 window are ever decoded. A slowdown in decoding or drawing further down the list would leave this bench unmoved.

The natural next measurement is a walk from the top of the grid to its end. ImageGridView is a Gtk::ScrolledWindow, so its vertical adjustment gives the value, the page size and the upper bound, and setting the value moves the grid as a user's scrolling does. I step by one page, because smaller steps would mostly redraw cells that already have their pictures, while larger ones would skip rows that then never decode.

Both benchmarks need the same setup: the window, the view, the draw handler and the wait for a frame. Copying those lines would give two versions that can drift apart. I therefore move them into a small class, IconTabWindow, whose constructor returns after the first frame and whose destructor closes everything. The opening benchmark then times the construction, and the scrolling benchmark constructs with the timer paused and times only the paging.

The class also corrects a detail of the present loop. The Gtk::Window is a local of the loop body, so it is destroyed at the closing brace, after state.ResumeTiming() has been called. The view is removed and reset while the timer is paused, but the destruction of the window itself is counted. With the class held by a unique_ptr, tab.reset() destroys the window as well before the timer resumes, and the opening figure holds only the opening.

The second point is the store's cache. CustomImageStore keeps the images it has loaded, and one store serves every iteration. If the browser's itemImage goes through that cache, as it probably does, the first of the ten iterations decodes and the other nine find their pictures in memory. The decoded counter would not reveal this, since imageMade only says that the cell has its image, not where the image came from.

The store already offers what is needed. dropUnusedImages() forgets the cached images that nobody but the cache holds. The destructor calls it after the view is gone and the pending events are drained, when the cells no longer hold anything. I also call it once after the thousand imports in IconFolder, in case importing leaves images in the cache; otherwise the very first pass could start warm. Should the browser read the files without the cache, both calls are harmless.

I considered making a new CustomImageStore for each iteration instead. That would guarantee an empty cache too, but it would also put a new object behind every browser and blur what the fixture stands for: one store that lives as long as the program. Dropping the cached images is the narrower step, and it happens while the timer is paused.

Waiting for a frame after each step needs care. The opening loop can simply wait until drawn becomes true, because showing a window always produces a draw. After a scroll I clear the flag, set the adjustment and call queue_draw() on the window, so that a draw of the toplevel is certain to follow even if the scroll alone would repaint less. The price is that each page also repaints the controls around the grid. A full page of new cells is repainted anyway, so that addition should be small.

The end of the walk must be exact, or the loop would either miss the last rows or never finish. scrollPage() computes the last position as the upper bound minus the page size, and returns false once the value has reached it. GTK clamps a set value to that same difference, so the final step lands on it precisely. Take a grid with an upper bound of 12750 and a page of 500: the last position is 12250, twenty-four steps reach 12000, and the twenty-fifth asks for 12500 and is clamped to 12250. The next call returns false without waiting for anything, so that walk counts 25 pages.

A grid that fits its page has a last position of 0, so the first call returns false and the benchmark reports zero pages. That matters because waiting for a draw after a step that moves nothing is exactly where a bench could hang. The check therefore comes before the flag is cleared.

Both benchmarks also need the tab to open on the user's icons. Today the opening benchmark writes SelectedTabKey itself, just after it creates the SettingsScope. If the scrolling benchmark forgot that line, it would open on the stock icons and page through a grid that is not on the screen. I move the setting into the SettingsScope constructor, after resetForTesting(), so that every benchmark with these settings gets the right tab. The destructor of the scope already resets the settings, so nothing of this reaches the user who runs the bench.

Reading the results needs one caution. Frames are paced by the frame clock, so the wall time of a walk includes waiting between pages and will hardly drop below the number of pages times the frame interval. The CPU time that the library prints beside it is the better measure of decoding and drawing, and the comment on the benchmark says so. I do not switch to manual timing, because the opening benchmark has the same property and the two should be read alike.

The counters serve as the check on the measurement. For the opening benchmark, decoded should stay at the handful of cells in and near the view. For the scrolling benchmark it should come to the whole count of the grid, which is 1000 when every import succeeded, because page-sized steps bring each row into view. A smaller number there would mean that rows were skipped. I report pages next to it, so that a change of cell size or layout can be told apart from a change of speed.

The existing names, units and iteration counts stay, since saved results are compared by name. The opening figures themselves may shift, because closing the window no longer counts and the pictures are no longer kept between passes, so older numbers are not directly comparable. The load-order benchmark creates only a browser and asks for its number of items; it shares the fixture, but its measured loop remains as it is. Without a display the new benchmark skips with the same message as the opening one.

@@ -41,6 +41,8 @@
             cairo_destroy(cr);
             store->importImage(image, CustomImageBrowserController::imageSizeLimit());
         }
+        // The first tab decodes its pictures like every later one.
+        store->dropUnusedImages();
     }
     ~IconFolder()
     {
@@ -57,8 +59,8 @@
     return folder;
 }
 
-// The settings of the bench's own folder for the length of one benchmark; those of whoever ran
-// before are given back afterwards.
+// The settings of the bench's own folder for the length of one benchmark, with the icon tab left on
+// the user's icons; those of whoever ran before are given back afterwards.
 class SettingsScope {
 public:
     explicit SettingsScope(const std::string& root)
@@ -68,6 +70,7 @@
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         UserDefaults::standard().resetForTesting();
+        UserDefaults::standard().setString(EmbeddedIconPickerController::SelectedTabKey, "myIcons");
     }
     ~SettingsScope()
     {
@@ -88,6 +91,66 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// The icon tab in a window of the inspector's size, shown up to its first frame. Destroying it
+// closes the window and lets the store forget the pictures, so that the next one decodes its own.
+class IconTabWindow {
+public:
+    explicit IconTabWindow(const IconFolder& folder)
+        : _store(folder.store), _view(std::make_unique<IconPickerView>(nullptr, folder.store, folder.root))
+    {
+        _window.set_default_size(240, 600);
+        _window.add(*_view);
+        _window.signal_draw().connect(
+            [this](const Cairo::RefPtr<Cairo::Context>&) {
+                _drawn = true;
+                return false;
+            },
+            true);
+        _window.show_all();
+        waitForFrame();
+    }
+    ~IconTabWindow()
+    {
+        _window.remove();
+        _view.reset();
+        drain();
+        _store->dropUnusedImages();
+    }
+
+    // How many cells have made their pictures so far.
+    size_t decoded() const
+    {
+        const ImageGridView& grid = _view->grid(IconPickerView::Tab::MyIcons);
+        size_t made = 0;
+        for (size_t index = 0; index < grid.count(); ++index) made += grid.imageMade(index) ? 1 : 0;
+        return made;
+    }
+
+    // Scrolls the grid on by a page and waits for its frame; false when the end is already in view.
+    bool scrollPage()
+    {
+        auto scroll = _view->grid(IconPickerView::Tab::MyIcons).get_vadjustment();
+        if (scroll->get_value() >= scroll->get_upper() - scroll->get_page_size()) return false;
+        _drawn = false;
+        scroll->set_value(scroll->get_value() + scroll->get_page_size());
+        _window.queue_draw();
+        waitForFrame();
+        return true;
+    }
+
+private:
+    void waitForFrame()
+    {
+        while (!_drawn) Gtk::Main::iteration(true);
+        drain();
+    }
+
+    bool _drawn = false;
+    std::shared_ptr<CustomImageStore> _store;
+    Gtk::Window _window;
+    std::unique_ptr<IconPickerView> _view;
+};
+
 // The plain list: the store's folder read and merged with the saved order.
 void BM_LoadOrderOf1000OwnIcons(benchmark::State& state)
 {
@@ -100,7 +163,8 @@
 BENCHMARK(BM_LoadOrderOf1000OwnIcons)->Unit(benchmark::kMillisecond);
 
 // The icon tab opening on the user's icons, from nothing to its first frame on the display, in a
-// window of the inspector's size: only the cells in view decode their pictures.
+// window of the inspector's size: only the cells in view decode their pictures. Closing the window
+// is not measured.
 void BM_OpenIconTabWith1000OwnIcons(benchmark::State& state)
 {
     if (!startGtk()) {
@@ -109,35 +173,44 @@
     }
     IconFolder& folder = iconFolder();
     SettingsScope settings(folder.root);
-    // The tab opens on the user's icons, as it does for a user who left it there.
-    UserDefaults::standard().setString(EmbeddedIconPickerController::SelectedTabKey, "myIcons");
     size_t decoded = 0;
     for (auto _ : state) {
-        Gtk::Window window;
-        window.set_default_size(240, 600);
-        auto view = std::make_unique<IconPickerView>(nullptr, folder.store, folder.root);
-        window.add(*view);
-        bool drawn = false;
-        window.signal_draw().connect(
-            [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
-                drawn = true;
-                return false;
-            },
-            true);
-        window.show_all();
-        while (!drawn) Gtk::Main::iteration(true);
-        drain();
+        auto tab = std::make_unique<IconTabWindow>(folder);
         state.PauseTiming();
-        ImageGridView& grid = view->grid(IconPickerView::Tab::MyIcons);
-        decoded = 0;
-        for (size_t index = 0; index < grid.count(); ++index) decoded += grid.imageMade(index) ? 1 : 0;
-        window.remove();
-        view.reset();
-        drain();
+        decoded = tab->decoded();
+        tab.reset();
         state.ResumeTiming();
     }
     state.counters["decoded"] = double(decoded);
 }
 BENCHMARK(BM_OpenIconTabWith1000OwnIcons)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The open tab scrolled page by page to its end, every cell decoding its picture on the way. The
+// frame clock paces the pages, so the CPU time tells the work better than the wall time.
+void BM_ScrollThrough1000OwnIcons(benchmark::State& state)
+{
+    if (!startGtk()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    IconFolder& folder = iconFolder();
+    SettingsScope settings(folder.root);
+    size_t decoded = 0;
+    size_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tab = std::make_unique<IconTabWindow>(folder);
+        pages = 0;
+        state.ResumeTiming();
+        while (tab->scrollPage()) ++pages;
+        state.PauseTiming();
+        decoded = tab->decoded();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    state.counters["decoded"] = double(decoded);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ScrollThrough1000OwnIcons)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
